When the Python FTP server for a test fails to start, the exception carries only what the server wrote to stderr. An interpreter that cannot be run, a process that dies before it listens and a server that never reports its port can all give the same empty message. The exception should also state which of these happened, so that a failed test run can be diagnosed from its output.

The constructor has three ways to end up without a port. `posix_spawn` may fail, `waitpid` may find that the process has already ended, or ten seconds may pass. All three lead to the same `throw`, which joins "FTP server did not start: " with the contents of `stderr.txt`. The information that separates them is available but discarded: the return value of `posix_spawn` is only compared with zero, and `waitpid` gets `nullptr` in place of a status pointer. When the server prints nothing, the message ends right after the colon.

I record the reason where it becomes known, in a local string `duvod`. It starts out as the timeout text, because a timeout is the one outcome with no event of its own to overwrite it. A failed spawn replaces it with the interpreter path and the system's text for the returned code. An early end replaces it with the exit code or the signal number. Working the cause out at the `throw` is not enough, because by then `pid_` is -1 for both a failed spawn and an early exit. `posix_spawn` returns its error code directly, so I pass that value to `std::generic_category().message` and do not consult `errno`. This needs `<system_error>`.

Take a server that hangs without printing anything. The present message is "FTP server did not start: " and nothing more; the new one is "FTP server did not start: it reported no usable port within 10 s". For a script that prints a traceback and exits with code 1, the present message goes from the colon straight into the traceback. The new one says "it exited with code 1" and puts the traceback on the next line. If the interpreter is missing and `posix_spawn` returns `ENOENT`, the message names `/usr/bin/python3` and the system's description of that error.

Some edge cases need care. `waitpid` can return -1, for example when the process ignores `SIGCHLD` and the child has already been reaped. The status is then meaningless, so the text says it is unknown and does not report a false exit code of 0. Some systems report a failed exec as a child that exits with code 127, and that case falls under the exit code text. A port file holding 0 also reaches the `throw`, which is why the default text speaks of a usable port. The limit moves into `lhuta`, so the wait and the message share one value, and it stays at ten seconds.

The exception type and the beginning of the message stay as they are, so a check on that prefix still holds. The order of cleanup is also unchanged: `Ukoncit` runs before stderr is read. The interpreter and script paths are fixed inside the constructor, so a test cannot easily provoke these failures through the settings. If one becomes possible, it should pin down the exit code text together with the stderr that follows it, and the timeout text when stderr is empty.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zevlon::test {
@@ -61,22 +63,41 @@
   posix_spawn_file_actions_t akce;
   posix_spawn_file_actions_init(&akce);
   posix_spawn_file_actions_addopen(&akce, 2, chyby.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::posix_spawn(&pid_, argv[0], &akce, nullptr, argv.data(), envp) != 0) pid_ = -1;
+  // Why there is no port, for the exception: a timeout, unless something below says otherwise.
+  constexpr std::chrono::seconds lhuta(10);
+  std::string duvod = "it reported no usable port within " + std::to_string(lhuta.count()) + " s";
+  const int chybaSpusteni = ::posix_spawn(&pid_, argv[0], &akce, nullptr, argv.data(), envp);
+  if (chybaSpusteni != 0) {
+    pid_ = -1;
+    duvod = argumenty[0] + " could not be run (" +
+            std::generic_category().message(chybaSpusteni) + ")";
+  }
   posix_spawn_file_actions_destroy(&akce);
   // The server writes its port to a file once it listens.
-  const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto konec = std::chrono::steady_clock::now() + lhuta;
   while (pid_ > 0 && !(std::ifstream(sandbox_ / "port") >> port_) &&
          std::chrono::steady_clock::now() < konec) {
     // A server that exited stops the wait, and pid_ becomes -1 so the later cleanup skips it.
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // it ended before it listened
+    int stav = 0;
+    const pid_t skoncil = ::waitpid(pid_, &stav, WNOHANG);
+    if (skoncil != 0) {  // it ended before it listened
+      pid_ = -1;
+      if (skoncil < 0)
+        duvod = "it ended with an unknown status";
+      else if (WIFSIGNALED(stav))
+        duvod = "it was killed by signal " + std::to_string(WTERMSIG(stav));
+      else
+        duvod = "it exited with code " + std::to_string(WEXITSTATUS(stav));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Reached on timeout, on early exit or on a spawn failure; stderr.txt holds whatever the server
   // printed.
   if (port_ <= 0) {
     Ukoncit(pid_);
-    throw std::runtime_error("FTP server did not start: " +
-                             (Existuje(chyby) ? CistSoubor(chyby) : std::string()));
+    const std::string vypsano = Existuje(chyby) ? CistSoubor(chyby) : std::string();
+    throw std::runtime_error("FTP server did not start: " + duvod +
+                             (vypsano.empty() ? std::string() : "\n" + vypsano));
   }
 }
 
